WScript.Echo and the streams' Write and WriteLine fail with a conversion error when a script passes an array, so script authors must join the elements themselves to see them. Print the elements in order, separated by commas, with Null elements shown as "Null".

EchoText produces the text that Echo and the streams' Write show. It treats one case specially: a Null, direct or by reference, becomes "Null". Everything else goes to automation::ToString, and that conversion has no rule for arrays. It fails with a "Could not convert variant of type" message, so a script that echoes an array to inspect it gets an error and no text.

I handle this in EchoText rather than in automation::ToString. The conversion's failure on arrays is part of the automation layer's fixed behaviour, and other members that take a string probably depend on it. EchoText already departs from that conversion for display purposes, so an array rule belongs beside the Null rule. A comma is a better separator than a blank, because Echo already puts a blank between its arguments. With a comma, an array followed by another value still reads as two arguments. JScript also writes arrays with commas, so the form is familiar.

Each element goes through EchoText again, so the Null rule also applies inside an array, and an inner array has its elements written in place. For the array 1, Null, "a", the present code throws from automation::ToString, while the new code returns "1,Null,a". For the array 1, (2, 3), it returns "1,2,3", which loses the nesting, as JScript's own text does. An empty array gives an empty string. An element that has no conversion, such as an omitted-argument marker, still throws, which I prefer to hiding it.

I call Deref once and test the result for both Null and an array, so an array passed by reference prints like a direct one. Scalars still reach automation::ToString with the original value. Tests should pin down a flat array with a Null element, a nested array, an empty array, an array by reference, and an array with a nonzero lower bound, which must print all its elements because the loop walks Items() and not indexes.

@@ -45,12 +45,28 @@
   return full.lexically_normal().string();
 }
 
+// The elements in order, joined by commas as JScript writes an array. Each element goes through
+// EchoText, so a Null element prints as "Null" and an inner array has its elements written in
+// place.
+std::string ArrayText(const automation::VariantArray& array) {
+  std::string text;
+  bool first = true;
+  for (const Variant& item : array.Items()) {
+    if (!first) text += ',';
+    first = false;
+    text += EchoText(item);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EchoText(const Variant& value) {
-  // Deref catches a Null passed by reference too, so it prints as "Null" instead of going to
-  // ToString.
-  if (value.Deref().IsNull()) return "Null";
+  // Deref catches a Null or an array passed by reference too. ToString fails for both, so neither
+  // goes there.
+  const Variant& held = value.Deref();
+  if (held.IsNull()) return "Null";
+  if (const automation::VariantArray* array = held.Array()) return ArrayText(*array);
   return automation::ToString(value);
 }
 
